The random-code listing test checks only the address and the opcode of each line, and it takes the instruction length from the line itself. A listing with wrong operand bytes, a wrong mnemonic or a wrong length that agrees with its own addresses would pass. Each line, including its line end, should have to match what the code bytes at that address decode to, so that such faults in long listings are caught.

The loop in RandomCodeRunsToTheEndOfTheAddressSpace reads the address of a line, compares it with `next`, and then compares the two hex digits at column 6 with the byte at `code[address - start]`. That opcode comparison is the only place where the listing is held against the random code. The operand bytes, the mnemonic and the operand text are never compared with anything. In addition, `length` is derived from whether columns 9 and 12 of the same line are blank, so the step to the next address relies on the output that is under test.

Take a run that starts at 0x8000, with A9 05 as the first two bytes of the code. A line reading "8000  A9 07     LDA #$07" passes today: the address matches, the opcode is A9, column 9 is not blank, `length` becomes 2 and `next` becomes 0x8002. With the new check the expected line is "8000  A9 05     LDA #$05", so the comparison fails. Now take EA as the first byte, wrongly printed as "8000  EA 05     NOP" and followed by a line for 0x8002. Today that passes as well, because the listing skips a byte and the test skips it too. Decoding the code gives a length of 1 and a line without an operand byte, so the new check rejects the line.

I could add separate comparisons for columns 9 and 12, but they would still leave the mnemonic and the operand text unchecked, and a length taken from blanks would remain circular. Instead I take three bytes from `code`, pass them to `Decode`, and compare the whole line with what `Reference` builds from the result. The step then uses `ins.length`. The opcode comparison is contained in the whole-line comparison, so nothing that is checked now gets lost. `Decode` ignores bytes that the mode does not take, so it is safe to hand it three bytes every time. `WriteListing` probably relies on `Decode` too, so an error in the opcode tables would not show up here. This test is about the bytes, the text and the steps of a long listing.

Two edge cases need care. At 0xFFFF an instruction may still take two operand bytes, so the index goes up to two past the last address; `code` has to hold those bytes, which the new comment records. The other case is the line end. `getline` removes it, and simply appending one before the comparison would hide a listing whose last line lacks it. `getline` reaches the end of the stream only when it finds no line end, so I restore the character only if `lines.eof()` is false.

The comparison should be an ASSERT like the address check before it, because after one bad line the following ones would mostly repeat the same fault. `last`, `next` and `count` keep their roles, so the check on `count` after the loop still has the same meaning. The comment above the test should also say that the lines are compared with the code, since it mentions only the end rule and the absence of gaps.

@@ -180,8 +180,9 @@
         EXPECT_EQ(Listing(Bytes(c.bytes), c.address, c.invalidOps), c.listing) << c.what;
 }
 
-// The end rule on a whole address space of random code: lines follow one another without gaps
-// and the last one is the first that reaches beyond $FFFF.
+// The end rule on a whole address space of random code: each line shows the bytes that the code
+// holds at its address, lines follow one another without gaps and the last one is the first that
+// reaches beyond $FFFF.
 TEST(DisasmListing, RandomCodeRunsToTheEndOfTheAddressSpace) {
     // The standard fixes the sequence of mt19937 for a given seed, so a failure can be repeated on
     // another machine.
@@ -206,18 +207,23 @@
                 ASSERT_GE(line.size(), 19u) << line;  // "AAAA  OP        MNEM"
                 long long address = std::stoll(line.substr(0, 4), nullptr, 16);
                 ASSERT_EQ(address, next) << line;
-                // The operand bytes stand at columns 9 and 12 and are blank when absent: "8000  A9
-                // 05     LDA #$05" has a 0 at column 9 and a blank at column 12, so its length is
-                // 2.
-                int length = 1 + (line[9] != ' ') + (line[12] != ' ');
-                // char may be signed: the cast keeps an opcode such as 0xEB at 235, where it could
-                // otherwise turn into -21 and never match the number read from the line.
-                ASSERT_EQ(static_cast<unsigned char>(code[address - start]),
-                          std::stoul(line.substr(6, 2), nullptr, 16));
+                // The expected line comes from the code and not from the columns of the listing, so
+                // a wrong operand or length cannot vouch for itself. The two spare bytes of code
+                // keep the reads in range even at 0xFFFF.
+                const size_t offset = static_cast<size_t>(address - start);
+                const unsigned char bytes[3] = {static_cast<unsigned char>(code[offset]),
+                                                static_cast<unsigned char>(code[offset + 1]),
+                                                static_cast<unsigned char>(code[offset + 2])};
+                const unsigned at = static_cast<unsigned>(address);
+                Instruction ins = Decode(at, bytes[0], bytes[1], bytes[2], invalidOps);
+                // getline drops the line end, and it meets the end of the stream only where the
+                // line end is missing. Reference includes it, so it is put back if it was there.
+                if (!lines.eof()) line += '\n';
+                ASSERT_EQ(line, Reference(at, bytes, ins)) << "option " << invalidOps;
                 last = address;
                 // The address that the following line must carry; a gap or an overlap fails the
                 // check at the top of the next round.
-                next = address + length;
+                next = address + ins.length;
                 ++count;
             }
             EXPECT_GT(count, 0);
